The drop table can miss a block that ends up in the wrong place. A row checks whether the keep slot is empty and whether the previews changed, but not which number rests in the keep slot or the stock slot. A refused drop that swapped the two blocks would pass. No row drops a block on a board cell that already holds one. Each row should say where the dragged block comes to rest and check the numbers in both slots and on the board. When the stock slides, the queue must advance by exactly one. Refusal by a taken cell should be covered from both slots.

The table looks at the keep slot only through the question of whether it is empty: it compares `after.keep == 0` with `keepEmptyAfter`. It looks at the queue only through the question of whether `previews` differs. Both are yes-or-no observations, so neither says which number is in which slot. `Snapshot` already records `keep` and `stockNumber` before and after the drop, so most of the information is at hand and is merely not compared at this point.

The clearest hole is `StockToFullKeepIsRefused`. Suppose the stock slot holds 12 and the keep slot holds 35. If the game swapped the two blocks instead of refusing the drop, the second snapshot would have `keep` at 12 and `stockNumber` at 35. The keep slot is still filled, which is what the row expects, the previews have not moved, and the production count has not changed. The slot and queue checks in these lines would all accept a result that contradicts the row's name.

With the new lines the same row states that the dragged block lands in "stock", which is where it came from. The expected state is then the earlier snapshot unchanged: 12 in the stock slot and 35 in the keep slot. A swap now fails two comparisons, and each failure prints both numbers. The correct behaviour gives 12 and 35 again and passes.

I want the landing place to be a column of the table and not something deduced from the counters. The other columns describe side effects, such as a placement counted or a number produced, while the resting place is the direct result of the drag. Writing "stock", "keep" or "cell" in each row also makes it readable on its own: a refused drop is a row whose landing place equals its source. The alternative is to compare `keep` and `stockNumber` inside branches on `dropCounter` and `stockSlides`, but that would scatter one rule over several conditions and still leave the reader to work out where the block went.

The expectation comes from one function, `WithBlockMoved`, which takes the row and a copy of the earlier snapshot. If the block lands where it started, it returns the copy as it is. Otherwise it empties the source, which means 0 for the keep slot and the first preview for the stock slot, and then writes the dragged number into the keep slot or into cell (1, 1). It reads the dragged number before it changes the source, because a move from stock to keep overwrites both fields.

For the stock I rely on what `NumberSupply` promises: `TakeNextNumber` hands out queue entry 0, moves the queue forward and produces one number at its end. So after a slide the slot must hold the old first preview, and the old previews without that first one must be the beginning of the new ones. If the old previews begin with "8,15,3,", the stock slot should hold 8 and the new previews should begin with "15,3,". A queue that skipped a number and produced one extra differs from its old text too, so the check that `previews` changed does not notice it.

I read the queue from the save text that `Snapshot` already keeps and do not store it a second time as an array. The text separates the numbers with commas, so `std::stoi` on `previews` stops at the first comma and yields the next number, and everything after that comma is the remainder. Comparing the prefix with `EXPECT_EQ` also prints both texts when it fails, which a bare boolean check would not do.

The board needs its numbers in a form on which the expectation can place a block. `MainFieldController::Grid()` returns the board as a `BoardGrid`, and `Set` on that type writes one cell, so a `grid` field in `Snapshot` is enough. I compare the two grids through `GetSaveData`, since a mismatch is then readable as nine fields. No row sets off a division: a placement happens on an empty board, and in the rows with a taken cell the only block on the board is the one prepared beforehand. The placed number must therefore appear unchanged.

The second gap is the board cell that is already occupied. The table refuses drops on a full keep slot and on an occupied stock slot, but every row aimed at the board uses "cell", which expects the block to be placed. `SlotController` documents that a slot accepts a dragged block when it is empty, and board cells derive from it, so the refusal is part of the intended rules. I add a target word, "taken", and two rows, one from the stock slot and one from the keep slot, because the two sources return their block to different places.

The target word keeps the setup next to the aim. A separate flag for a filled cell could be combined with rows where it has no meaning, and it would widen every line of the table. A row with "taken" writes a single block to (1, 1) through the board's own save text, waits for the scene to settle and asserts that the block is there before the first snapshot. Without that assertion a failed setup would show up as a confusing accepted drop.

The number in the taken cell should differ from the other numbers involved, otherwise an exchange between equal numbers would go unseen. The keep slot is filled with 35, so I use 49 for the cell. The current stock number is not fixed by the test, but the opening level draws from the low end of the number list, so it is probably below both. Even if two numbers did coincide, the checks would only become blind to that one swap and would not fail wrongly.

In `StockToTakenCellIsRefused` the keep slot stays empty, so `keepEmptyAfter` is true there, as in `StockBackToStock`. In `KeepToTakenCellIsRefused` the 35 must be back in the keep slot and the 49 still in the cell. Both rows expect no counted placement, no production and no slide. Between them they pin down that a refusal neither replaces the resident block nor loses the dragged one.

The existing checks on the counters, the empty keep slot and the changed previews stay in place, and the values of the nine present rows do not change apart from the new column. `keepEmptyAfter` now overlaps partly with the exact keep number. I leave it because it is written by hand in each row, whereas the exact number is derived, so a mistake in the derivation can still contradict it.

@@ -21,6 +21,12 @@
 struct Snapshot {
   int dropCounter, score, birthCounter, keep, stockNumber;
   std::string board, previews;
+  BoardGrid grid;  // the board again, as numbers a row's expectation can place a block on
+
+  // The first preview: the number due next in the stock slot.
+  int NextNumber() const { return std::stoi(previews); }
+  // The previews behind the first one.
+  std::string LaterPreviews() const { return previews.substr(previews.find(',') + 1); }
 
   // The stock's save text starts with the current number and a comma, and the rest is the queue.
   // Cutting at the first comma lets a row tell a moved queue from a change to the current block
@@ -35,15 +41,19 @@
             rig.keep().GetSaveData(),
             rig.StockNumber(),
             rig.board().GetSaveData(),
-            comma == std::string::npos ? stock : stock.substr(comma + 1)};
+            comma == std::string::npos ? stock : stock.substr(comma + 1),
+            rig.board().Grid()};
   }
 };
 
 struct DropCase {
   const char* name;
   const char* from;  // "stock" or "keep"
-  const char* to;    // "cell", "keep", "stock" or "nowhere"
+  const char* to;    // "cell", "taken" (a cell that holds a 49), "keep", "stock" or "nowhere"
   bool keepFilled;   // a 35 waits in the keep slot first
+  // Where the dragged block rests in the end: "cell", "keep" or "stock". A refused block rests
+  // where it came from.
+  const char* lands;
   // Expected changes.
   int dropCounter, birthCounter;
   // keepEmptyAfter is the state after the drop, not a change: StockBackToStock expects true
@@ -52,6 +62,25 @@
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// The snapshot from before the drop with the dragged block moved to where the row says it lands.
+// Only keep, stockNumber and grid follow the move; the other fields stay as they were.
+Snapshot WithBlockMoved(const DropCase& c, Snapshot s) {
+  const std::string from = c.from, lands = c.lands;
+  if (lands == from) return s;
+  const int dragged = from == "keep" ? s.keep : s.stockNumber;
+  if (from == "keep") {
+    s.keep = 0;
+  } else {
+    s.stockNumber = s.NextNumber();
+  }
+  if (lands == "keep") {
+    s.keep = dragged;
+  } else {
+    s.grid.Set(1, 1, dragged);
+  }
+  return s;
+}
 
 class DropTable : public ::testing::TestWithParam<DropCase> {};
 
@@ -62,11 +91,22 @@
     rig.keep().SetSaveData(35);
     rig.Frames(2);
   }
+  const std::string target = c.to;
+  if (target == "taken") {
+    // 49 differs from the 35 of the keep slot, so an exchange of the two would show.
+    BoardGrid grid;
+    grid.Set(1, 1, 49);
+    rig.board().SetSaveData(grid.GetSaveData());
+    rig.Frames(2);
+    rig.Settle();
+    ASSERT_NE(rig.board().BlockAt(1, 1), nullptr) << "the cell is taken before the drag";
+  }
   const Snapshot before = Snapshot::Of(rig);
-  // Cell rows aim at (1, 1), the cell looked up again below when a placement is expected.
-  const engine::Vec2 to = std::string(c.to) == "cell"      ? rig.Point("cell", 1, 1)
-                          : std::string(c.to) == "nowhere" ? engine::Vec2{20, 20}
-                                                           : rig.Point(c.to);
+  // Cell rows, free or taken, aim at (1, 1), the cell looked up again below when a placement is
+  // expected.
+  const engine::Vec2 to = target == "cell" || target == "taken" ? rig.Point("cell", 1, 1)
+                          : target == "nowhere"                 ? engine::Vec2{20, 20}
+                                                                : rig.Point(target);
   // A drag back to where it began leaves the slot and comes back: a drag
   // that never moved would be a click.
   const engine::Vec2 from = rig.Point(c.from);
@@ -82,6 +122,15 @@
   // The keep slot's save value is 0 when it holds nothing.
   EXPECT_EQ(after.keep == 0, c.keepEmptyAfter);
   EXPECT_EQ(after.previews != before.previews, c.stockSlides);
+  // Every block rests where the row says, with its number unchanged.
+  const Snapshot expected = WithBlockMoved(c, before);
+  EXPECT_EQ(after.stockNumber, expected.stockNumber);
+  EXPECT_EQ(after.keep, expected.keep);
+  EXPECT_EQ(after.grid.GetSaveData(), expected.grid.GetSaveData());
+  if (c.stockSlides) {
+    const std::string later = before.LaterPreviews();
+    EXPECT_EQ(after.previews.substr(0, later.size()), later) << "the queue moved by one";
+  }
   if (c.dropCounter > 0) {
     // The number comes from the earlier snapshot, since by now the source slot has been emptied or
     // refilled. For KeepToCell it is 35, which scores 35 / 10 = 3.
@@ -98,16 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropTable,
     ::testing::Values(
-        // name, from, to, keep filled, drop counter, productions, keep empty, stock slides
-        DropCase{"StockToCell", "stock", "cell", false, 1, 1, true, true},
-        DropCase{"KeepToCell", "keep", "cell", true, 1, 0, true, false},
-        DropCase{"StockToEmptyKeep", "stock", "keep", false, 0, 1, false, true},
-        DropCase{"StockToFullKeepIsRefused", "stock", "keep", true, 0, 0, false, false},
-        DropCase{"KeepBackToKeep", "keep", "keep", true, 0, 0, false, false},
-        DropCase{"StockBackToStock", "stock", "stock", false, 0, 0, true, false},
-        DropCase{"KeepToOccupiedStockIsRefused", "keep", "stock", true, 0, 0, false, false},
-        DropCase{"StockToNowhereReturns", "stock", "nowhere", false, 0, 0, true, false},
-        DropCase{"KeepToNowhereReturns", "keep", "nowhere", true, 0, 0, false, false}),
+        // name, from, to, keep filled, lands, drop counter, productions, keep empty, stock slides
+        DropCase{"StockToCell", "stock", "cell", false, "cell", 1, 1, true, true},
+        DropCase{"KeepToCell", "keep", "cell", true, "cell", 1, 0, true, false},
+        DropCase{"StockToTakenCellIsRefused", "stock", "taken", false, "stock", 0, 0, true, false},
+        DropCase{"KeepToTakenCellIsRefused", "keep", "taken", true, "keep", 0, 0, false, false},
+        DropCase{"StockToEmptyKeep", "stock", "keep", false, "keep", 0, 1, false, true},
+        DropCase{"StockToFullKeepIsRefused", "stock", "keep", true, "stock", 0, 0, false, false},
+        DropCase{"KeepBackToKeep", "keep", "keep", true, "keep", 0, 0, false, false},
+        DropCase{"StockBackToStock", "stock", "stock", false, "stock", 0, 0, true, false},
+        DropCase{"KeepToOccupiedStockIsRefused", "keep", "stock", true, "keep", 0, 0, false, false},
+        DropCase{"StockToNowhereReturns", "stock", "nowhere", false, "stock", 0, 0, true, false},
+        DropCase{"KeepToNowhereReturns", "keep", "nowhere", true, "keep", 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There is no Settle() after the board drop, so the second drag arrives while the stock slot is
